The autostart tests promise to leave the user's logon entry as they found it, but the test that deletes the Run key breaks that promise. If the program's own entry was the key's sole value before the run, the restore goes to a key that no longer exists, and the entry is lost without any message. An entry present beforehand should come back with its type and bytes even when a test has deleted the key. A failed save or restore should show up as a test failure. This behaviour needs tests that touch no key Windows starts programs from.

The fixture saves two values of the current user's registry, clears them for the test and writes them back in its destructor. Both the saving and the restoring go through `RunKey`, which opens its key once in the constructor, stores the handle in `key_` and uses that handle until it is destroyed. This works only as long as the key behind the handle is the same key that lives at the path.

One test breaks that assumption on purpose: it checks that a profile without the Run key gets it created. Its own comment says that the fixture's handle still refers to the deleted key, and so it makes a second `RunKey` called `recreated` to read the entry and to clean it up. The test body therefore works around the stale handle, but the destructor does not. It still calls `runKey.remove()` and then `runKey.set(*saved)` on the handle of the deleted key.

Take a profile whose Run key holds one value, the program's entry, as a `REG_SZ` with the text "C:\old place\app.exe". The constructor saves it and removes it, so `values()` gives 0. The test probably goes ahead only when no other program's entries are in the key, and here that condition holds. After the key is deleted and created again, `recreated.remove()` clears the new entry. Then `RegSetValueExW` gets the old handle, fails, and the user's entry is gone.

Nothing reports this, because `set()` ignores the result of `RegSetValueExW`. The second query in `get()` has the same weakness: if it failed, the function would return a buffer of zero bytes with the right size, and the destructor would later write those zeros as if they were the user's value. A helper whose purpose is to protect real user data should not fail silently at either end.

The cause is the stored handle, so I replace it with the path. `RunKey` keeps `path_`, and each call opens the key, does its work and closes it. The registry then decides at that moment which key the path names. With the same starting profile, the destructor's `remove()` opens the key that `SetAutostart` created, and `set()` writes the saved `REG_SZ` bytes into it, so the entry is back.

A smaller option would be to restore the saved value inside the one test that deletes the key, next to `recreated.remove()`. I decide against it. An `ASSERT_` that fails earlier in that body would skip the restore, and the next test that deletes a key would need the same special case. Reopening the handle after the deletion has the same drawback, since someone has to remember to do it.

Opening and creating have to be separate operations. `get()`, `values()` and `remove()` must not create a missing key, because a look at the registry would otherwise destroy the very state that the test sets up. They use `open()`, which gives an empty handle when there is no key, and they then answer `std::nullopt`, 0, or do nothing. `set()` uses `create()`, since a restore has to succeed even when the key is absent.

The constructor still creates the key. A fresh Wine prefix may lack it, and the tests run today with both keys present. If I stopped creating them, every test would also start to depend on how the program treats a missing approval key, which is a separate question. So a key that was absent before the run is still created by it, as it is today, and what is guaranteed is the value.

For errors I distinguish absence from real failure. `ERROR_FILE_NOT_FOUND` from opening the key or from the first query is the normal answer for a missing key or value, so it passes quietly. Any other code fails an `EXPECT_EQ`. The second query in `get()`, the creation of the key and the write in `set()` must each return `ERROR_SUCCESS`. I use `EXPECT_` rather than `ASSERT_` because these functions return values or run during construction and destruction, where a fatal assertion does not fit.

Opening a key on every call means closing it on every path, including the early returns. The backend already has `UniqueResource` for owning one system handle, and its icon class uses it with a small deleter struct. I do the same with `HKEY` and `RegCloseKey`. `RunKey` itself then owns no handle, so its destructor and its deleted copy operations are no longer needed, because a copied path does no harm.

The test that deletes the key becomes simpler. `runKey.get()` reads whichever key is at the path now, so `recreated` and its explanation are unnecessary. The checks on the value's bytes and on `IsAutostartEnabled()` stay as they are. The explicit cleanup at the end also goes, because the destructor's `runKey.remove()` now reaches the created key. This also covers the case where an assertion ends the body early.

The restore needs tests of its own, and they should not run on the real Run key. They would have to place an entry there and then delete the key, which is safe only when no other program has entries in it. A scratch key under `Software` avoids both problems: Windows starts nothing from it, the tests never have to be skipped, and each of them deletes the key at the end.

The first test stores a `REG_EXPAND_SZ` value and deletes the key. It expects `get()` to find nothing and `values()` to be 0, and after a `remove()` a second `RegDeleteKeyW` must return `ERROR_FILE_NOT_FOUND`, which shows that none of the three calls created the key. Then a separate `RunKey` writes another value, as the program would, and the first object must see it. With the stored handle, that last read would return nothing. Finally it repeats the destructor's steps and compares type and bytes.

The second test covers the shorter path, where the key is deleted and nobody creates it again before the restore. That happens when a test stops right after the deletion. `set()` must then create the key itself, and the value must read back unchanged. I choose `REG_EXPAND_SZ` for the saved value because it differs from the `REG_SZ` written in between, so a restore that kept the wrong type would not pass. The fixture's comments need a small correction too, since its keys now exist rather than stay open.

@@ -19,6 +19,8 @@
 // off or on.
 constexpr wchar_t kStartupApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// A key of the tests' own, from which Windows starts nothing.
+constexpr wchar_t kScratchKey[] = L"Software\\AutostartTestScratch";
 
 // Type and raw bytes exactly as the registry holds them, so a value can be saved and later written
 // back unchanged.
@@ -27,43 +29,75 @@
     std::vector<BYTE> data;
 };
 
-// The value "Mivra" of one key of the current user's.
+// The value "Mivra" of one key of the current user's. The key is opened by its path for each call:
+// a handle kept open would go on naming a deleted key after a new one was created in its place.
 class RunKey {
 public:
-    explicit RunKey(const wchar_t* path = kRunKey) {
+    explicit RunKey(const wchar_t* path = kRunKey) : path_(path) {
         // A fresh Wine prefix may lack the key that every Windows profile has.
-        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    }
-    ~RunKey() { RegCloseKey(key_); }
-    RunKey(const RunKey&) = delete;
-    RunKey& operator=(const RunKey&) = delete;
-
-    // How many values the key holds.
+        create();
+    }
+
+    // How many values the key holds; 0 when there is no key.
     DWORD values() const {
         DWORD count = 0;
-        RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                         nullptr);
+        Handle key = open();
+        if (!key) return count;
+        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                         nullptr, nullptr);
         return count;
     }
 
     // Two-step read: the first query passes no buffer to learn the type and byte size, the second
-    // fills a buffer of that size. It returns nullopt only when the first query fails, such as
-    // when the value is absent.
+    // fills a buffer of that size. It returns nullopt when the key or the value is absent; any
+    // other failure fails the test, because such a value could not be put back.
     std::optional<RegValue> get() const {
+        Handle key = open();
+        if (!key) return std::nullopt;
         RegValue v;
         DWORD size = 0;
-        if (RegQueryValueExW(key_, L"Mivra", nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+        const LONG status = RegQueryValueExW(key.get(), L"Mivra", nullptr, &v.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+            return std::nullopt;
+        }
         v.data.resize(size);
-        RegQueryValueExW(key_, L"Mivra", nullptr, &v.type, v.data.data(), &size);
+        EXPECT_EQ(RegQueryValueExW(key.get(), L"Mivra", nullptr, &v.type, v.data.data(), &size), ERROR_SUCCESS);
         return v;
     }
+    // Creates the key when it is gone.
     void set(const RegValue& v) {
-        RegSetValueExW(key_, L"Mivra", 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-    }
-    void remove() { RegDeleteValueW(key_, L"Mivra"); }
+        Handle key = create();
+        EXPECT_EQ(RegSetValueExW(key.get(), L"Mivra", 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                  ERROR_SUCCESS);
+    }
+    void remove() {
+        if (Handle key = open()) RegDeleteValueW(key.get(), L"Mivra");
+    }
 
 private:
-    HKEY key_ = nullptr;
+    struct Close {
+        void operator()(HKEY key) const { RegCloseKey(key); }
+    };
+    using Handle = UniqueResource<HKEY, Close>;
+
+    // Empty when there is no key at the path.
+    Handle open() const {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path_, 0, KEY_ALL_ACCESS, &key);
+        if (status == ERROR_SUCCESS) return Handle(key);
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        return Handle();
+    }
+    // The key at the path, created when there is none.
+    Handle create() const {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return Handle(key);
+    }
+
+    const wchar_t* path_;
 };
 
 // The string's UTF-16 bytes including the terminating null, the way REG_SZ data is stored; for
@@ -83,7 +117,7 @@
 
 class Win32Autostart : public ::testing::Test {
 protected:
-    // runKey and approval are declared before saved and savedApproval, so both keys are open when
+    // runKey and approval are declared before saved and savedApproval, so both keys exist when
     // their values are read. Both values are then removed, so each test starts with no entry and
     // no mark.
     Win32Autostart() : saved(runKey.get()), savedApproval(approval.get()) {
@@ -91,7 +125,7 @@
         approval.remove();
     }
     // Restores each value to the state the constructor found, deleting whatever a test left where
-    // no value existed before.
+    // no value existed before. This also holds after a test has deleted a key.
     ~Win32Autostart() override {
         runKey.remove();
         if (saved) runKey.set(*saved);
@@ -186,14 +220,49 @@
     // With the key gone, reading must report off and switching off must still succeed.
     EXPECT_TRUE(autostart->SetAutostart(false).ok()) << "no key, nothing to switch off";
     ASSERT_TRUE(autostart->SetAutostart(true).ok());
-    // A fresh RunKey opens the key that SetAutostart created, because the fixture's handle still
-    // refers to the deleted one.
-    RunKey recreated;
-    auto value = recreated.get();
+    auto value = runKey.get();  // from the key that SetAutostart created
     ASSERT_TRUE(value);
     EXPECT_EQ(value->data, stringValue(REG_SZ, quotedExecutable()).data);
     EXPECT_TRUE(autostart->IsAutostartEnabled());
-    recreated.remove();  // the fixture's handle names the deleted key
+}
+
+// What the fixture relies on to put a value back after a test deleted its key.
+TEST(Win32AutostartRunKey, FollowsItsPathToAKeyCreatedAgain) {
+    const RegValue found = stringValue(REG_EXPAND_SZ, L"%ProgramFiles%\\earlier.exe");
+    const RegValue written = stringValue(REG_SZ, quotedExecutable());
+    RunKey key{kScratchKey};
+    key.set(found);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey), ERROR_SUCCESS);
+    EXPECT_FALSE(key.get());
+    EXPECT_EQ(key.values(), DWORD(0));
+    key.remove();
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey), ERROR_FILE_NOT_FOUND) << "none of these creates the key";
+
+    RunKey{kScratchKey}.set(written);  // in the program's place
+    auto value = key.get();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, written.data);
+
+    // The steps of the fixture's destructor.
+    key.remove();
+    key.set(found);
+    value = key.get();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, found.type);
+    EXPECT_EQ(value->data, found.data);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey), ERROR_SUCCESS);
+}
+
+TEST(Win32AutostartRunKey, SettingAValueCreatesAKeyThatIsGone) {
+    const RegValue found = stringValue(REG_EXPAND_SZ, L"%ProgramFiles%\\earlier.exe");
+    RunKey key{kScratchKey};
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey), ERROR_SUCCESS);
+    key.set(found);
+    auto value = key.get();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, found.type);
+    EXPECT_EQ(value->data, found.data);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey), ERROR_SUCCESS);
 }
 
 }  // namespace MIVRA_UNITY_ID
